The video path system test should check everything the viewer wrote against the camera's stream. Today it accepts a sink copy of just over half of kEnoughVideo, so the rest of the viewer's file can go uncompared. It also counts the keyframe prefix without checking that it comes first. The sink is first read after the viewer has exited, so a full socket buffer could lose datagrams and make a sound stream look wrong. The viewer's whole stream should be compared, the prefix's place checked, and the sink kept from overflowing. A mismatch should say where it starts.

The test has two copies of one stream: the file that the viewer writes and the datagrams that the sink collects. It waits until the file holds kEnoughVideo bytes, which is 600,000, then stops the viewer and compares the two. The comparison is the strongest check in the test, because it is the one that looks at the content of the video and not just at its start or at a report. It is weaker than it looks.

The first weakness is the length. The sink's copy only has to be larger than kEnoughVideo / 2, so 300,001 bytes are enough, and same_stream is true when either string starts the other. Suppose the Ambarella case leaves a viewer file of 700,000 bytes and the sink holds 320,000. The present lines compare the first 320,000 bytes and pass, even if the relay garbled byte 500,000. The viewer's own gap and loss report does not help there, since a corrupted payload is not a missing frame.

The second weakness works in the other direction. No line from the wait for the file to the viewer's exit touches local_copy; its bytes() is called first in the size assertion. DatagramSink has no thread and probably empties its socket only when datagrams() or bytes() is called, so until then everything sits in the kernel's receive buffer. If that buffer fills, the kernel drops datagrams without telling anyone. Should one go missing at offset 350,000 and later ones still arrive, the sink's copy is shifted from there on, and the comparison fails although the viewer's stream is right.

These two belong together. I cannot simply raise the required size to that of the viewer's stream, because that asks more of a buffer that nobody empties. The lower threshold probably exists for that reason. So the sink has to be drained while the stream runs, and then the full length can be demanded. I add wait_and_drain, which calls bytes() on the sink at every poll of wait_until before it asks the condition. Since wait_until polls every few milliseconds, little can pile up between two polls.

I use it for the wait on the file and for the viewer's exit. After SIGINT the viewer may take a moment to finish while framepump is still sending, so waiting there without draining would leave a smaller version of the same hole. The loop ends when viewer.running() is false, and wait_exit then supplies the exit code for the assertion that it is 0. This relies on wait_exit still knowing the code of a process that running() has already found dead. The declaration of Process keeps an optional exit code, so that is probably how it works.

Once the viewer has gone, its stream is fixed. The sink may be a little behind or ahead at that moment, since the two copies travel by different routes. I therefore wait, still draining, until the sink holds at least stream.size() bytes. framepump is still running, and whatever the viewer received should have been sent to the sink's port as well, so the wait ought to be short. If it runs out, the message gives both sizes and framepump's errors. A longer sink is harmless: it has simply gone on collecting.

For the comparison itself I considered keeping same_stream after the new wait. With the sink known to be long enough, it would give the right verdict, but only because of the assertion before it, and it answers with a bare false. I prefer a local helper, starts_with_all_of, that rejects a short copy by itself and names the first differing byte. That offset is worth having, because a difference at byte 0 suggests a wrong start, whereas one deep in the stream points to a lost or damaged piece. With the 700,000-byte file above, a bad byte at 500,000 now fails with that very offset.

The prefix check has a similar hole. The present line compares only the number of positions with 1 or 0, and then the first prefix.size() bytes are cut off for a prefixed kind, whatever they are. For Dm368, a file that opens with other bytes of the same length and carries the prefix once at offset 500,000 satisfies the count. The SPS check passes too if the stream proper follows those bytes, and with a sink of 320,000 bytes the comparison never reaches the misplaced prefix. Comparing the list of positions itself, {0} for a prefixed kind and empty otherwise, closes this.

I make that an ASSERT and not an EXPECT, because the cut right after it is only meaningful when the prefix really is at the front. Continuing after a failure would produce further complaints about a stream cut in the wrong place. Taken together, the prefix at byte 0 and the full comparison account for every byte of the viewer's file.

Nothing that is checked now becomes weaker. The sink must now hold at least the viewer's stream, which is 600,000 bytes or more less the prefix, and that prefix is probably a few dozen bytes at most, so the old threshold is covered with room to spare. The five-byte check at the start of the stream and the two checks on the viewer's output keep their form. The comment that describes the whole test does need to change, since it speaks of how often the prefix appears and says nothing of the draining.

The test is its own proof here, so what matters is that both rows, Dm368 and Ambarella, pin the same things: the position of the prefix or its absence, and equality over the viewer's full length. The timeouts stay with the existing constants, kStreamTimeout for video to arrive and kStartTimeout for the viewer to exit. The catch-up wait can lengthen a failing run, but it should hardly affect one that passes.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,9 +27,10 @@
 // Runs the whole chain once per camera kind: camsim in the rig, the daemon, packetpump and a
 // registered viewer writing viewer.h264, then framepump, which is started only after the
 // HudRecord's cam_status_44 reads 1. Once the file holds kEnoughVideo bytes, the viewer is stopped
-// with SIGINT and its output is checked. The checks cover how often the keyframe prefix appears,
-// the first five bytes, equality with the DatagramSink's copy, the viewer's own gap and loss
-// report, and the picture size as ffprobe reads it.
+// with SIGINT and its output is checked. The DatagramSink is drained all the while, so that its
+// copy has no holes of its own. The checks cover where the keyframe prefix appears, the first five
+// bytes of the stream, equality of the whole stream with the DatagramSink's copy, the viewer's own
+// gap and loss report, and the picture size as ffprobe reads it.
 constexpr std::size_t kEnoughVideo = 600'000;  // a few keyframes' worth
 
 struct KindCase {
@@ -39,6 +43,33 @@
 // Makes gtest show a row by its name in messages.
 void PrintTo(const KindCase& row, std::ostream* out) {
   *out << row.name;
+}
+
+// Waits like wait_until and empties the sink's socket at every poll: the sink reads its socket only
+// when it is asked for its bytes, and the kernel drops datagrams that no longer fit.
+bool wait_and_drain(test::DatagramSink& sink, const std::function<bool()>& done,
+                    std::chrono::milliseconds timeout) {
+  return test::wait_until(
+      [&] {
+        sink.bytes();
+        return done();
+      },
+      timeout);
+}
+
+// Whether `copy` starts with the whole of `stream`. Unlike with same_stream, a copy shorter than
+// the stream fails, and a failure tells where the two part.
+::testing::AssertionResult starts_with_all_of(const std::string& copy, const std::string& stream) {
+  if (copy.size() < stream.size()) {
+    return ::testing::AssertionFailure()
+           << "the copy holds " << copy.size() << " bytes, the stream " << stream.size();
+  }
+  const auto parting = std::mismatch(stream.begin(), stream.end(), copy.begin()).first;
+  if (parting != stream.end()) {
+    return ::testing::AssertionFailure()
+           << "they differ at byte " << (parting - stream.begin()) << " of " << stream.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class VideoPathSystemTest : public ::testing::TestWithParam<KindCase> {};
@@ -66,26 +97,35 @@
       << packetpump.output() << packetpump.errors() << camsim.output();
 
   Process framepump({test::bin_path("framepump"), "-i", "qbxcam0"});
-  ASSERT_TRUE(test::wait_until(
-      [&] { return test::read_file(video_file).value_or("").size() >= kEnoughVideo; }, test::kStreamTimeout))
+  ASSERT_TRUE(wait_and_drain(
+      local_copy, [&] { return test::read_file(video_file).value_or("").size() >= kEnoughVideo; },
+      test::kStreamTimeout))
       << framepump.errors() << daemon.errors();
   ASSERT_TRUE(viewer.signal(SIGINT));
+  // framepump goes on sending while the viewer finishes.
+  ASSERT_TRUE(wait_and_drain(local_copy, [&] { return !viewer.running(); }, test::kStartTimeout))
+      << viewer.output() << viewer.errors();
   ASSERT_EQ(viewer.wait_exit(test::kStartTimeout), 0);
 
   const std::string received = test::read_file(video_file).value_or("");
   const std::string prefix = test::keyframe_prefix();
-  // positions lists each place the prefix occurs, so a prefixed kind must have it exactly once and
-  // any other kind never.
-  EXPECT_EQ(test::positions(received, prefix).size(), row.prefixed ? 1u : 0u);
+  // positions lists each place the prefix occurs: a prefixed kind must have it exactly once, at
+  // byte 0, where it is cut off below, and any other kind never.
+  const std::vector<std::size_t> prefix_places =
+      row.prefixed ? std::vector<std::size_t>{0} : std::vector<std::size_t>{};
+  ASSERT_EQ(test::positions(received, prefix), prefix_places);
   const std::string stream = row.prefixed ? received.substr(prefix.size()) : received;
   // With the prefix cut off, the stream must begin with the bytes 00 00 00 01 followed by the
   // row's sps_header.
   ASSERT_EQ(stream.substr(0, 5), std::string("\x00\x00\x00\x01", 4) + row.sps_header)
       << "the prefix, if any, leads the viewer's stream, and the stream starts at the kind's SPS";
-  // The sink's copy must hold more than 300,000 bytes, half of kEnoughVideo, before the two
-  // streams are compared.
-  ASSERT_GT(local_copy.bytes().size(), kEnoughVideo / 2);
-  EXPECT_TRUE(test::same_stream(stream, local_copy.bytes())) << "the viewer's stream is the camera's stream";
+  // The sink's copy must reach the length of the viewer's stream, so that the stream is compared
+  // to its last byte.
+  ASSERT_TRUE(wait_and_drain(
+      local_copy, [&] { return local_copy.bytes().size() >= stream.size(); }, test::kStreamTimeout))
+      << "the sink holds " << local_copy.bytes().size() << " of " << stream.size() << " bytes\n"
+      << framepump.errors();
+  EXPECT_TRUE(starts_with_all_of(local_copy.bytes(), stream)) << "the viewer's stream is the camera's stream";
   EXPECT_EQ(viewer.output().find("gap:"), std::string::npos) << viewer.output();
   EXPECT_NE(viewer.output().find("lost_frames=0"), std::string::npos) << viewer.output();
 
